A PNG picture file cannot be shown. Loading one fails with "Unknown picture file extension (.PNG)", although the toolkit already relies on Qt for bitmaps and Qt reads PNG as well. Drawings and diagrams are often kept as PNG, and converting them to BMP or JPEG costs either size or sharpness.

PNG files should load with the same care as bitmaps: refused before decoding when their pixels would exceed the memory allowed for one picture, scaled down when much larger than the area they cover, and still reporting their own size. Transparency should survive. JPEG and BMP loading, and the error for other extensions, should stay as they are.

The dispatch in LoadImageFile ends with a test for ".BMP" and then throws a PictureError that names the extension. A file called pictures/map.png therefore never gets opened: its extension becomes ".PNG", no branch takes it, and the caller gets "Unknown picture file extension (.PNG): pictures/map.png". Nothing is wrong with the file itself, since the refusal rests on the name alone.

LoadBitmap already holds most of what a PNG needs. It opens the file through plat::FileReader, because a name that is not UTF-8 has no faithful QString, and it hands the descriptor to a QFile with DontCloseHandle. It then lets QImageReader decode under an allocation limit, scales the result down when both sides are at least twice the cover, and converts it to a format the painter draws directly. The header check is specific to bitmaps, because plat::BitmapSize understands nothing else.

The shortest solution would be to send ".PNG" into LoadBitmap with a format argument. That fails at the header check: the first bytes of a PNG are not those of a bitmap, so BitmapSize would return nullopt. Branching inside the function for the header, the bound and the messages would leave two loaders tangled in one body. I prefer a separate LoadPng, with the common steps moved into small helpers that both loaders call.

There are three such steps. OpenPicture opens the file and throws "Cannot open picture file " when it cannot. OpenForQt rewinds the FileReader, opens the QFile on its descriptor and throws "Cannot read picture file " on failure. ScreenPicture records the picture's own size, scales it if it is much larger than the cover, and converts it. I move the bitmap code into these helpers with its conditions, arithmetic and message texts intact, so a BMP gives the same result as before.

For the size of a PNG I do not want to parse the header by hand. QImageReader::size() gets it from the format handler without decoding the pixels, and the same reader can go on to read the image afterwards. A broken header gives an invalid QSize, for which isEmpty() is true, as it is for a zero side. Both cases throw a PictureError saying that the PNG image is not valid.

The bound needs more thought than it does for bitmaps. kMaxBitmapPixels assumes 4 bytes a pixel, but a PNG with 16 bits a channel can decode to 8 bytes a pixel. If I used the bitmap bound, such a picture could pass my check and then run into Qt's allocation limit. The caller would be told that the image is not valid, when in truth it is too large. So I ask the reader for its imageFormat() and derive the bytes per pixel from that.

The figure must not drop below 4, however. A palette or grey PNG may decode to one byte a pixel, but ScreenPicture converts every image to a 32-bit format, so 4 bytes a pixel is what it finally costs when it is not scaled down. Taking the larger of 4 and the decoded depth covers both stages. I also compare the pixel count with kMaxPictureBytes divided by the bytes per pixel, rather than multiplying three numbers, so that extreme header values cannot overflow the 64-bit product.

Take a 4000x3000 PNG, which has 12,000,000 pixels. With 8 bits a channel the limit is 67,108,864 / 4 = 16,777,216 pixels, so it is accepted and decoded. With 16 bits a channel the limit is 67,108,864 / 8 = 8,388,608 pixels, so it is refused with PictureTooLargeError before any pixel buffer is allocated. Today both files end in the unknown extension error.

Now take a 400x200 PNG loaded for a 100x100 cover. Both sides are at least twice the cover, the scale is max(0.25, 0.5) = 0.5, and the image kept is 200x100, while picture.width and picture.height stay 400 and 200. That is what a bitmap of the same size gives. Layout goes by the picture's own size, so a scaled copy does not change where things are placed. With a 0x0 cover, which the controls pass when they want the whole picture, no scaling happens.

Transparency needs no new rule. The conversion already picks Format_ARGB32_Premultiplied when hasAlphaChannel() is true and Format_RGB32 otherwise. That choice matters more for PNG than for BMP, because transparent drawings are common there. Scaling comes before the conversion, as it does now.

QImageReader has one default that does not suit this loader. When the named format does not fit the content, it may go on to detect another format from the bytes. A JPEG renamed to .png would then be decoded by whichever Qt plugin recognises it, bypassing the platform's own JPEG decoder and its checks. Turning off setAutoDetectImageFormat in LoadPng keeps that branch to real PNG data, and a renamed file is reported as not valid. I leave the bitmap reader's setting alone, since its header has already been checked by then.

Object lifetime matters because of DontCloseHandle: the descriptor belongs to the FileReader, so it must outlive the QFile. In both loaders the FileReader is declared before the device, and the device is therefore destroyed first. I state this requirement in the comment on OpenForQt, since the helper separates the call from the declaration that makes it safe.

Callers need no change in code, because LoadImageFile keeps its signature and every failure is still a plat::PictureError or derived from it. What they will notice is that a .png path now yields a picture, and that a missing .png file is reported as one that cannot be opened instead of as an unknown extension. If a file dialog or a folder listing elsewhere filters by extension, it probably has to offer PNG separately, and that still has to be checked.

A test should load a small opaque PNG and one with alpha and check the two image formats. It should also check the 400x200 example against a 100x100 cover, including the picture's own size. A JPEG renamed to .png should throw PictureError, and a header declaring 4000x3000 at 16 bits a channel should throw PictureTooLargeError. An upper-case and a lower-case extension should behave alike, and an extension such as .gif should still produce the unknown extension message.

@@ -2,14 +2,16 @@
  * Loads pictures into Qt images ready to paint: program resources by path under the Qt resource
  * root, and picture files by their upper-cased extension. JPEG goes through the platform decoder
  * into a ScreenImage, whose Allocate hands it RGB32 rows of a QImage. A file decode is bounded by
- * the cover size, and the picture's own size is kept in Picture. BMP files are size-checked from
- * their header, read by Qt from the same descriptor, then scaled down when much larger than the
- * cover area.
+ * the cover size, and the picture's own size is kept in Picture. BMP and PNG files are size-checked
+ * from their header, read by Qt from the same descriptor, then scaled down when much larger than
+ * the cover area.
  */
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,14 +55,48 @@
   return target.image;
 }
 
+// Opens a picture to be read through the file's own descriptor: a name
+// that is not UTF-8 has no faithful QString.
+std::unique_ptr<plat::FileReader> OpenPicture(const std::string& path) {
+  std::unique_ptr<plat::FileReader> file = plat::FileReader::Open(path);
+  if (!file) throw plat::PictureError("Cannot open picture file " + path);
+  return file;
+}
+
+// Opens `device` on the descriptor of `file`, rewound so Qt reads from the start. DontCloseHandle
+// leaves the descriptor to the FileReader, which has to outlive the device.
+void OpenForQt(plat::FileReader& file, QFile& device, const std::string& path) {
+  if (!file.Rewind() || !device.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    throw plat::PictureError("Cannot read picture file " + path);
+}
+
+// The picture as the screen keeps it: its own size, and its pixels in a format the painter draws
+// as it stands, scaled down when much larger than the cover area.
+Picture ScreenPicture(QImage img, int coverWidth, int coverHeight) {
+  Picture picture;
+  picture.width = img.width();
+  picture.height = img.height();
+  // Example: cover 100x100 and image 400x200. Both sides are at least twice the cover, scale is
+  // max(0.25, 0.5) = 0.5, and the copy is 200x100. Taking the max keeps both sides at or above the
+  // cover.
+  if (coverWidth > 0 && coverHeight > 0 && img.width() >= 2 * coverWidth && img.height() >= 2 * coverHeight) {
+    const double scale = std::max(static_cast<double>(coverWidth) / img.width(),
+                                  static_cast<double>(coverHeight) / img.height());
+    const int width = static_cast<int>(std::ceil(img.width() * scale));
+    const int height = static_cast<int>(std::ceil(img.height() * scale));
+    img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Premultiplied ARGB when there is alpha, else RGB32.
+  picture.image =
+      img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  return picture;
+}
+
 // A bitmap has no scaled decoding: its header is checked against the
 // bound first, and one much larger than the area is scaled down once
 // loaded, so only a small copy is kept.
 Picture LoadBitmap(const std::string& path, int coverWidth, int coverHeight) {
-  // Read through the file's own descriptor: a name that is not UTF-8 has
-  // no faithful QString.
-  const std::unique_ptr<plat::FileReader> file = plat::FileReader::Open(path);
-  if (!file) throw plat::PictureError("Cannot open picture file " + path);
+  const std::unique_ptr<plat::FileReader> file = OpenPicture(path);
   uint8_t head[plat::kBitmapHeadBytes];
   size_t got = 0;
   // Read may return fewer bytes than asked, hence the loop. End of file stops it early, and
@@ -78,31 +114,37 @@
   if (static_cast<uint64_t>(size->width) * static_cast<uint64_t>(size->height) > plat::kMaxBitmapPixels)
     throw plat::PictureTooLargeError("Bitmap image is too large: " + path);
   QFile device;
-  // Rewind so Qt reads from the start. DontCloseHandle leaves the descriptor to the FileReader.
-  if (!file->Rewind() || !device.open(file->Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-    throw plat::PictureError("Cannot read picture file " + path);
+  OpenForQt(*file, device, path);
   QImageReader reader(&device, "BMP");
   // The allocation limit is given in megabytes, hence the shift by 20.
   reader.setAllocationLimit(static_cast<int>(plat::kMaxPictureBytes >> 20));
   QImage img = reader.read();
   if (img.isNull()) throw plat::PictureError("Bitmap image is not valid: " + path);
-  Picture picture;
-  picture.width = img.width();
-  picture.height = img.height();
-  // Example: cover 100x100 and image 400x200. Both sides are at least twice the cover, scale is
-  // max(0.25, 0.5) = 0.5, and the copy is 200x100. Taking the max keeps both sides at or above the
-  // cover.
-  if (coverWidth > 0 && coverHeight > 0 && img.width() >= 2 * coverWidth && img.height() >= 2 * coverHeight) {
-    const double scale = std::max(static_cast<double>(coverWidth) / img.width(),
-                                  static_cast<double>(coverHeight) / img.height());
-    const int width = static_cast<int>(std::ceil(img.width() * scale));
-    const int height = static_cast<int>(std::ceil(img.height() * scale));
-    img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  // Premultiplied ARGB when there is alpha, else RGB32.
-  picture.image =
-      img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  return picture;
+  return ScreenPicture(std::move(img), coverWidth, coverHeight);
+}
+
+// A PNG is decoded whole like a bitmap, once the size in its header is
+// known to keep within the bound.
+Picture LoadPng(const std::string& path, int coverWidth, int coverHeight) {
+  const std::unique_ptr<plat::FileReader> file = OpenPicture(path);
+  QFile device;
+  OpenForQt(*file, device, path);
+  QImageReader reader(&device, "PNG");
+  // Otherwise Qt may try its other formats on a file that is no PNG.
+  reader.setAutoDetectImageFormat(false);
+  reader.setAllocationLimit(static_cast<int>(plat::kMaxPictureBytes >> 20));
+  // Read from the header, before any pixel is decoded; empty when the header is not valid.
+  const QSize size = reader.size();
+  if (size.isEmpty()) throw plat::PictureError("PNG image is not valid: " + path);
+  // 16 bits a channel decode to 8 bytes a pixel. Shallower pictures still become 4 bytes a pixel
+  // for the screen.
+  const uint64_t pixelBytes =
+      std::max<uint64_t>(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
+  if (static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) > plat::kMaxPictureBytes / pixelBytes)
+    throw plat::PictureTooLargeError("PNG image is too large: " + path);
+  QImage img = reader.read();
+  if (img.isNull()) throw plat::PictureError("PNG image is not valid: " + path);
+  return ScreenPicture(std::move(img), coverWidth, coverHeight);
 }
 
 }  // namespace
@@ -132,6 +174,7 @@
     return picture;
   }
   if (ext == ".BMP") return LoadBitmap(path, coverWidth, coverHeight);
+  if (ext == ".PNG") return LoadPng(path, coverWidth, coverHeight);
   // ext is empty here when the path has no extension.
   throw plat::PictureError("Unknown picture file extension (" + ext + "): " + path);
 }
